The live-frame benchmark should measure alarms that stay on with their extremes moving, but it does not. Its frames' clock falls back to 14:00:00 after an hour of frames, which makes the window start every alarm afresh inside the timed loop. The readings also repeat every seven frames, so the extremes soon stop moving. Please keep the frame clock running forward, and have every timed frame in the alarm case set a new extreme, with the start of the alarms untimed. Both benchmarks should report how many channels are in alarm, so that `in_alarm` reads 16 rather than 1.

`Frame` builds the logger's clock from a frame counter, but only the minutes and seconds follow that counter. `Hours` is always 14 and the date is always 8/12/26, while the minutes are taken modulo 60. Frame 3599 therefore reads 14:59:59 and frame 3600 reads 14:00:00 again. A microsecond-scale benchmark can easily run more iterations than that, so the jump back probably falls inside the measured loop.

That matters because of how the program treats a logger clock that is set back. `TLiveAlarms` starts every channel afresh in that case, since the alarm rules would otherwise ignore the earlier readings. With argument 2, the frame at the wrap therefore begins sixteen alarms again and tells of each one. That is start-up work, not the steady cost of a frame with alarms already on, and how often it happens depends on how many iterations the library chooses.

The second fault is in the readings. Each channel adds `(second % 7) * 0.1` to its base, so channel 1 with a base of 20.0 moves between 20.0 and 20.6. The extreme of a high alarm is the highest reading so far, and frame 6 already gives 20.6. No later frame can raise it until the clock wraps and the alarms start again. The alarm case is therefore measured with extremes that stand still nearly all the time, although moving extremes are part of the cost it is meant to show.

For the clock I count seconds from 14:00 and carry them through hours and days, with `QDate` taking care of month and year ends. Frame 3600 then reads 15:00:00 on the same day, and frame 36000 reads 00:00:00 on 9/12/26. Raising only `Hours` modulo 24 would just move the same backward jump to midnight, so the date has to follow as well. `QDate` has no time zone, so no daylight-saving change can disturb the sequence.

For the extremes the readings have to rise on every timed frame, but they cannot rise without limit. Over a long run they would pass the 90.0 degree limit of the case that must stay inside, and the numbers on the display would keep getting longer. I therefore let them climb a tenth per frame for 500 frames and then begin again from the bottom. Channel 16 starts at 20.0 + 10.5 = 30.5 and tops out at 80.5, which is below 90.0, so argument 1 never goes into alarm. With argument 2 the limit is 10.0 and every channel stays above it for the whole climb.

Starting a new climb needs care, because an alarm that is still on would keep the old maximum and the new readings would not move it. Between `PauseTiming` and `ResumeTiming` I show one frame at a base of -20.0, which puts the channels between -20.0 and -9.5. That is far enough inside the high limit to end the alarms, and it stays above the low limit of -30.0. A second untimed frame at 20.0 starts them again, and the pending events are processed before timing resumes. Calling `SetAlarmLimits` again would not do this job, because a channel whose limits are unchanged keeps its state.

The climb counter starts at its maximum, so the first iteration goes through the same preparation and the first start of the alarms is untimed too. On the first timed frame channel 1 goes from 20.0 to 20.1, on the second to 20.2, and each of these is a new maximum. All three arguments run the same sequence of frames, so the differences between them still come from the limits and the alarms and not from different readings. Pausing the timer has a small cost of its own, but it happens once in 500 frames, which is why I do not pause around every frame.

The `in_alarm` counter also needs to be stricter. It is 1 as soon as `AnyActive` is true, so one channel in alarm looks the same as sixteen. Counting the channels for which `Active` returns an event gives 0, 0 and 16 for the three arguments. The blink benchmark claims sixteen alarms in its name but reports nothing, so it gets the same counter. Anyone who compares saved results will see the value for argument 2 change from 1 to 16, and timings for `BM_ShowFrame` should not be compared directly with older ones.

A check should run all three arguments for more than 3600 iterations and read the counters: 0, 0 and 16, plus 16 for the blink benchmark. It is also worth confirming that `Frame(3599, 20.0)` and `Frame(3600, 20.0)` give 14:59:59 and 15:00:00, and that the date advances at midnight. The blink benchmark's single frame now has channel 1 at 20.0 instead of 20.1, which is still well above its limit of 10.0.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The frame `second` seconds after 14:00:00 on 8/12/26, channel 1 at `base`
+// and each of the others 0.7 above the one before. The clock is carried
+// through hours and days: one that went back would start every alarm afresh.
 TLiveFrame Frame(int second, double base) {
+  const int clockSeconds = 14 * 3600 + second;
+  const QDate day = QDate(2026, 12, 8).addDays(clockSeconds / 86400);
   TLiveFrame f;
-  f.Year = 26, f.Month = 12, f.Day = 8, f.Hours = 14, f.Minutes = (second / 60) % 60, f.Seconds = second % 60;
-  for (int k = 0; k < 16; ++k) f.Channels[static_cast<size_t>(k)] = base + k * 0.7 + (second % 7) * 0.1;
+  f.Year = day.year() - 2000, f.Month = day.month(), f.Day = day.day();
+  f.Hours = clockSeconds / 3600 % 24, f.Minutes = clockSeconds / 60 % 60, f.Seconds = clockSeconds % 60;
+  for (int k = 0; k < 16; ++k) f.Channels[static_cast<size_t>(k)] = base + k * 0.7;
   return f;
 }
 
@@ -45,7 +52,20 @@
   return limits;
 }
 
+int ChannelsInAlarm(const TForm1 &form) {
+  int count = 0;
+  for (int k = 0; k < kAlarmChannels; ++k)
+    if (form.LiveAlarms().Active(k)) ++count;
+  return count;
+}
+
+// Timed frames in which the readings climb a tenth each, so that every one
+// moves the extremes of the alarms, before they start again from the bottom.
+// The highest, 20.0 + 15 * 0.7 + 50.0 = 80.5, is still inside a limit of 90.0.
+constexpr int kClimbFrames = 500;
+
 // state.range(0): 0 no limits, 1 limits all inside, 2 every channel in alarm.
+// The readings are the same in all three.
 void BM_ShowFrame(benchmark::State &state) {
   OwnFolders();
   TCustomSerialPort::SetupDialog = [](TCustomSerialPort &) { return false; };
@@ -56,12 +76,24 @@
   QApplication::processEvents();
   if (state.range(0) > 0) form.SetAlarmLimits("BANCO", EveryChannel(state.range(0) == 1 ? 900 : 100));
   int second = 0;
+  int climbed = kClimbFrames;  // the first iteration prepares a climb too
   for (auto _ : state) {
-    form.ShowFrame(Frame(++second, 20.0));
+    if (climbed == kClimbFrames) {
+      // Untimed: a frame inside both limits (the low one is -30.0) ends the
+      // alarms with their old extremes, the next starts them afresh.
+      state.PauseTiming();
+      form.ShowFrame(Frame(++second, -20.0));
+      form.ShowFrame(Frame(++second, 20.0));
+      QApplication::processEvents();
+      climbed = 0;
+      state.ResumeTiming();
+    }
+    ++climbed;
+    form.ShowFrame(Frame(++second, 20.0 + climbed * 0.1));
     // The repaints the frame asked for, as the event loop would do them.
     QApplication::processEvents();
   }
-  state.counters["in_alarm"] = form.LiveAlarms().AnyActive() ? 1 : 0;
+  state.counters["in_alarm"] = ChannelsInAlarm(form);
 }
 BENCHMARK(BM_ShowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +112,7 @@
     form.AlarmBlink(phase = !phase);
     QApplication::processEvents();
   }
+  state.counters["in_alarm"] = ChannelsInAlarm(form);
 }
 BENCHMARK(BM_BlinkPhaseOfSixteenAlarms)->Unit(benchmark::kMicrosecond);
 
